When the emulated device cannot talk to the simulator, the test failure hides the cause. A failed connection names the socket path but gives no reason, a socket path that is too long is silently cut, and a failed send reads "took -1 of 64". Each of these failures should state its actual cause, so that a broken test setup can be diagnosed from the failure text.

The relay to the simulator can fail at several points, and the present code folds them together. In `ensureConnected` the result of `::socket` is not checked, so if no descriptor is available, `fd` is -1 and goes straight into `::connect`. That call fails as well, and the test reports that it cannot reach the simulator at the given path, although the path has nothing to do with it. When `::connect` itself fails, `errno` tells a missing socket file from a refused connection, but the message drops it.

The socket path has a quieter problem. `strncpy` cuts it to `sizeof address.sun_path - 1` characters, which is 107 on Linux, and the failure message then prints the full `m_spec.simulatorSocket`. With a path of 120 characters, the connect is attempted on the first 107, most likely fails because no such file exists, and the message shows a 120-character path that may well be present on disk. I prefer to refuse such a path before opening a socket and to report its length and the limit. A path of exactly 107 characters still fits with its terminator, so the comparison has to be `>=` against the full array size. The one case that changes in outcome is a cut path that happens to name a listening socket: today it connects to the wrong place, and afterwards it is refused.

In `relayOut`, a single comparison covers both a short send and a failed one. If the simulator has closed its end, a 64-byte URB gives `sent` equal to -1, and the text becomes "the simulator took -1 of 64". `MSG_NOSIGNAL` turns the broken connection into an `EPIPE` error, so the reason is available right there. Handling `sent < 0` first gives "cannot send 64 bytes to the simulator: Broken pipe", while the existing message keeps its meaning for a real short count, such as 10 of 64.

`errno` has to be copied before `ADD_FAILURE()` is evaluated, because building the message may allocate or make calls that overwrite it. In the connect branch the copy also has to come before `::close`. `std::strerror` is enough to turn the number into text, and the file already uses the C string functions. I considered one shared helper for reporting system errors, but the three messages carry different details, so it would save very little. The return values stay -1 and `false`, so code that calls these two functions needs no change.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, although it would have to intercept failures from other threads, since the handler runs on the testbed's own thread. The useful cases are a path of 108 characters, a short path with no socket behind it, and a simulator that closes its end before the next OUT URB. Normal transfers through the plain endpoints should behave as they do now.

@@ -227,16 +227,30 @@
     // Connects lazily on the first URB that needs the simulator and keeps the socket for the
     // device's lifetime.
     if (m_simFd >= 0) return m_simFd;
+    const std::string& path = m_spec.simulatorSocket;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit sun_path together with its terminator is refused, because a
+    // shortened one would name a different file.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "testbed: simulator socket path has " << path.size()
+                      << " characters, at most " << sizeof address.sun_path - 1
+                      << " fit: " << path;
+        return -1;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // SOCK_SEQPACKET keeps message boundaries, so each OUT URB is one datagram and each recv
     // returns one whole reply.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path, and the zeroed last byte is never written, so it stays
-    // terminated.
-    std::strncpy(address.sun_path, m_spec.simulatorSocket.c_str(), sizeof address.sun_path - 1);
+    if (fd < 0) {
+        const int reason = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "testbed: cannot create a socket: " << std::strerror(reason);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "testbed: cannot reach the simulator at " << m_spec.simulatorSocket;
+        const int reason = errno;
+        ADD_FAILURE() << "testbed: cannot reach the simulator at " << path << ": "
+                      << std::strerror(reason);
         ::close(fd);
         return -1;
     }
@@ -413,6 +427,12 @@
     if (fd < 0) return false;
     // The whole buffer goes out as one datagram, and a short send counts as failure.
     const ssize_t sent = ::send(fd, urb.buffer->data, urb.length, MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "testbed: cannot send " << urb.length << " bytes to the simulator: "
+                      << std::strerror(reason);
+        return false;
+    }
     if (sent != static_cast<ssize_t>(urb.length)) {
         ADD_FAILURE() << "testbed: the simulator took " << sent << " of " << urb.length;
         return false;
